The JsonMapper tests leave several ways into the mapper without direct cases. The reply task test covers requests that succeed or fail, but not one that is cancelled or still pending, nor an empty reply text, nor the `mapReply` form that takes no log category. Mapping an already parsed value is not checked directly, and neither is the rule that a class offering a `FromJson` constructor is created through it and mapped once. Please add cases for these, so that a later change to the mapper cannot alter them unnoticed. The mapper itself stays as it is.

The reply task test describes a request with a single field, `std::optional<std::string> text`, where no text means that the request failed. The loop turns this into two endings: `trySetResult` when there is a text, and `trySetError` when there is none. A task has four states, however: `pending`, `completed`, `faulted` and `cancelled`. With this table I cannot even express a cancelled request or one that is still on its way, so two of the four states have no case here.

That gap matters because of how `mapReply` decides. It asks `task.isSucceeded()` before it reads the result, and the form with a category asks again before it writes the line about an unreadable reply. If someone replaced that second question with `!task.isFaulted()`, the four present rows would still pass, while a cancelled request would start to leave a misleading line in the log. If someone replaced the first question in the same way, a pending task would have its missing result read, which is a programming error by the task's own contract.

The smallest extension would be a second flag next to the optional text, for example one that says the request was cancelled. I decide against it, because an optional text plus a flag allows combinations that mean nothing, and the pending state would need yet another flag. `Tasks::TaskState` already names exactly the four states, so I give each row the state its task should have when it is mapped and keep the text as a plain `std::string`. The text is read only for `completed`, and the field's comment says so.

The loop then becomes a `switch` over that state. `completed` sets the text, `faulted` sets a blank `Tasks::Error`, `cancelled` calls `trySetCancelled`, and `pending` does nothing, so the source is simply left open. I write no default branch, so a compiler that warns about unhandled enumerators can point at this place if a state is ever added.

Two rows show the difference in values. A cancelled request has no row today; the closest one is "a failed request" with `std::nullopt`, which ends as `faulted` and expects no entity and 0 log lines. With the new table, "a cancelled request" ends as `cancelled` and expects the same result: `mapped` is false, `told` is false, and `log.messages("service")` has size 0. The pending row expects the same again, reached without any call on the source.

The other example is an empty reply. The row "an empty text" has the state `completed` and the text `""`. The request did succeed, so this is not the silent case: an empty text is not JSON, `map` gives none, and exactly one line is expected. This row also shows why the state has to be separate from the text. An empty string must not be mistaken for "no text came", and a table that used emptiness as the marker for failure would blur the very distinction that the comment above the table makes.

There are two forms of `mapReply`, and this test calls only the one with a category and a line. The shorter form should map identically and stay silent. I call it on the same task while the `LogCapture` is still active, before the existing check counts the messages. For the HTML row the count therefore still has to be 1 after both calls; if the short form began to log under "service", the count would be 3, since the form with a category calls it too, and the check would fail. I prefer this to a second capture inside the first, because how nested captures behave would still have to be checked. When both forms return an entity, I also compare their codes.

The mapper can also be handed a parsed value, through `mapObject`, `mapArray` and `isArrayOfObjects`, with `parse` producing the value. I add one table for these, in which every row states whether the value maps as an object and whether it maps as a list. The object `{"a": 1}` is an object and not a list. `[]` is a list, since an empty array has no element that breaks the rule. `[{}, null]` and `[[]]` are neither, because each holds an element that is not an object.

The `null` row deserves its own mention. The text `null` is valid JSON, so `parse` must return a value, and that value then maps as neither an object nor a list. An implementation that confused "parsed to null" with "not parsed" would fail at the assertion on `parse`, whereas `not json` must give no value at all. I check that last text separately after the loop, since it has no value to hand on.

For the creation rule I need a class that can tell how it was made. Using one of the service's entities would tie the test to whatever defaults that entity happens to have, so I define a small `CreatedRecord` in the test's anonymous namespace. It offers both a blank constructor and one taking `FromJson`, and it counts its mappings and remembers how many keys it was given. Having both constructors is the point: the mapper has a real choice, and the record reveals which one it took.

Mapping the list `[{"a": 1}, {}, {"a": 1, "b": 2}]` onto that record should give three records with 1, 0 and 2 keys in that order. Each of them should have `fromJson` true and `mappings` equal to 1. A record created with its blank constructor has `fromJson` false, and I check that too, because otherwise a record that always said true would make the test worthless.

The record's `mapping` reads a JSON value, and the comment in `Mappable` asks a source that does so to include `<nlohmann/json.hpp>`, so I include it directly. At the same time the table gives up its `std::optional` field, and the new lines do not name that type either, so the include of `<optional>` can go. The mapper's header includes it for its own return types. No existing expectation is loosened: the four present rows keep their texts and their expected values, and only the way they state the ending changes.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "foundation/Log.h"
@@ -15,6 +15,21 @@
 using namespace lvt;
 
 namespace {
+
+// Tells which constructor made it, how often it was mapped and how many keys the last object had.
+struct CreatedRecord : Mappable {
+    CreatedRecord() = default;
+    explicit CreatedRecord(FromJson) : fromJson(true) {}
+
+    bool fromJson = false;
+    int mappings = 0;
+    std::size_t keys = 0;
+
+    void mapping(const Json& object) override {
+        ++mappings;
+        keys = object.size();
+    }
+};
 
 TEST(BaseEntity, EnvelopeFields) {
     struct Case {
@@ -68,6 +83,43 @@
     EXPECT_EQ((*songs)[2]->musicId, "");
 }
 
+TEST(JsonMapper, ParsedValueForms) {
+    struct Case {
+        const char* json;
+        bool object;
+        bool list;
+    } cases[] = {
+        {R"({"a": 1})", true, false},
+        {"[]", false, true},
+        {R"([{"a": 1}, {}])", false, true},
+        {"[{}, null]", false, false},
+        {"[[]]", false, false},
+        {"null", false, false},
+    };
+    for (const auto& c : cases) {
+        auto value = JsonMapper::parse(c.json);
+        ASSERT_TRUE(value.has_value()) << c.json;
+        EXPECT_EQ(JsonMapper::mapObject<CreatedRecord>(*value) != nullptr, c.object) << c.json;
+        EXPECT_EQ(JsonMapper::isArrayOfObjects(*value), c.list) << c.json;
+        EXPECT_EQ(JsonMapper::mapArray<CreatedRecord>(*value).has_value(), c.list) << c.json;
+    }
+    EXPECT_FALSE(JsonMapper::parse("not json").has_value());
+}
+
+TEST(JsonMapper, CreatesFromJsonAndMapsOnce) {
+    EXPECT_FALSE(CreatedRecord().fromJson);
+    auto records = JsonMapper::mapList<CreatedRecord>(R"([{"a": 1}, {}, {"a": 1, "b": 2}])");
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 3u);
+    EXPECT_EQ((*records)[0]->keys, 1u);
+    EXPECT_EQ((*records)[1]->keys, 0u);
+    EXPECT_EQ((*records)[2]->keys, 2u);
+    for (const auto& record : *records) {
+        EXPECT_TRUE(record->fromJson);
+        EXPECT_EQ(record->mappings, 1);
+    }
+}
+
 TEST(JsonMapper, DataOfAnotherKindIsNone) {
     auto login = JsonMapper::map<LoginEntity>(R"({"code": 200, "data": [{"id": 5}]})");
     ASSERT_TRUE(login);
@@ -109,29 +161,49 @@
 }
 
 TEST(BaseEntity, ReplyTaskMapsAndSaysWhenUnreadable) {
-    // Only a text that came and does not map is told in the log; a failed request is the caller's to tell.
+    // Only a text that came and does not map is told in the log; a request that failed, was cancelled or
+    // is still on its way is the caller's to tell.
+    using Tasks::TaskState;
     struct Case {
         const char* what;
-        std::optional<std::string> text;  // none: the request failed
+        TaskState state;   // of the request when its reply is mapped
+        std::string text;  // read only when the request succeeded
         bool mapped;
         bool told;
     } cases[] = {
-        {"a reply object", R"({"code": 200})", true, false},
-        {"a text that is no JSON", "<html>lỗi</html>", false, true},
-        {"a JSON array", "[1, 2]", false, true},
-        {"a failed request", std::nullopt, false, false},
+        {"a reply object", TaskState::completed, R"({"code": 200})", true, false},
+        {"a text that is no JSON", TaskState::completed, "<html>lỗi</html>", false, true},
+        {"a JSON array", TaskState::completed, "[1, 2]", false, true},
+        {"an empty text", TaskState::completed, "", false, true},
+        {"a failed request", TaskState::faulted, "", false, false},
+        {"a cancelled request", TaskState::cancelled, "", false, false},
+        {"a pending request", TaskState::pending, "", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Tasks::TaskCompletionSource<std::string> source;
-        if (c.text) {
-            source.trySetResult(*c.text);
-        } else {
-            source.trySetError(Tasks::Error{});
+        switch (c.state) {
+            case TaskState::completed:
+                source.trySetResult(c.text);
+                break;
+            case TaskState::faulted:
+                source.trySetError(Tasks::Error{});
+                break;
+            case TaskState::cancelled:
+                source.trySetCancelled();
+                break;
+            case TaskState::pending:
+                break;
         }
         Foundation::LogCapture log;
         auto entity = JsonMapper::mapReply<BaseEntity>(source.task(), "service", "Test reply unreadable");
         EXPECT_EQ(entity != nullptr, c.mapped);
+        // The form without a category maps the same and adds nothing to the lines counted below.
+        auto quiet = JsonMapper::mapReply<BaseEntity>(source.task());
+        EXPECT_EQ(quiet != nullptr, c.mapped);
+        if (entity && quiet) {
+            EXPECT_EQ(quiet->code, entity->code);
+        }
         EXPECT_EQ(log.messages("service").size(), c.told ? 1u : 0u);
     }
 }
